The account-report read test allows too many transaction reads. Its limit is the number of transactions plus the number of movement items in the whole database, although a request reads only the items of its own period. Repeated transaction reads can therefore pass unnoticed when the demo holds items of other months. The limit should count only the period's items.

That check is also an upper limit, so it passes if the call counter misses calls. The counter should have a test of its own, without the demo company, showing that it counts each call of its slot, ignores other slots and stops when cleared.

The test makes two claims about a printed account report: every movement item of the period is read once, and no transaction is read twice. The first is an equality between `itensLidos` and `itens`, so it fails in both directions. The second is `EXPECT_LE(transacoesLidas, transacoes + todosItens)`, an upper limit, and it is only as good as the number on its right-hand side and the counter on its left-hand side. Both deserve attention.

The right-hand side is wrong for what the test says. The comment above the check allows one extra read per item, because a write-off scan may end at an id that does not exist. Such a scan starts from a movement item that the request has read. The items read are those with `Mes` between December 2023 and December 2024, which is `itens`, and the equality just above confirms that number. `todosItens`, however, counts the whole of `RegMovimentoBem` with no condition on the month, so any item outside the period adds an allowance that no scan can use.

Some made-up numbers show the effect. Suppose there are 40 transactions, 130 items in the period and 200 items in the table. The present limit is 40 + 200 = 240 and the limit I want is 40 + 130 = 170. A report that reads transactions 200 times has certainly read something more often than the comment permits, yet it passes today; against 170 it fails. A report with 150 reads passes under both limits. If every item of the demo falls within the period, the two limits are equal and nothing changes.

The limit can be no larger than `transacoes + itens`, and I do not want to go lower. One could count only the items flagged as having partial write-offs, since those are probably the only ones that start a scan. That would tie the test to flag bits and to how the sums choose their items, while the present comment promises only one failed read per item. Using `itens` applies that promise to the items the request actually reads and needs no further query, so `todosItens` has no purpose left.

The left-hand side has a different weakness. An injected action serves one call, so the helper counts by having each counted call inject the counting of the next. If that chain broke after its first link, `itensLidos` would be 1 and the equality would fail for any larger number of items. `transacoesLidas` would also stop at 1, though, and a value of 1 is comfortably within the limit. The transaction check would pass without having measured anything, so nothing in it vouches for the counter.

A lower limit on `transacoesLidas` looks like the obvious remedy, but I do not want to assert one. Whether each of the layouts sums at least one transaction depends on the demo's data and on each layout, and that would have to be checked layout by layout. Testing the counter directly gives a firm answer that does not depend on any report.

To do that, the counter must be usable outside the fixture. At present `Conta` is a member of `LeiturasDasSomas` and captures `this` only so that it can call itself again. The fixture seeds the whole demo company, which is a great deal of work for checking a counter. As a free function with the same three parameters and the same body, it needs no object at all. I name it `ContaChamadas`, because an unqualified `Conta` in the test body would be looked up among the members of the base fixtures first, and that word also means an account in this program.

Calls can be produced without creating a server. Every stand-in begins each call with `suite::ProximaFalhaInjetada`, which consumes one call of a class and slot, and an injected action has to run there because it runs before the call is served. A small helper, `Chama`, makes that same call a given number of times and expects false each time, since no failure has been injected. The injected actions therefore run as they do in a report, and no database is opened.

The new test should pin down the properties that the report test relies on. With both counters active, three calls of the movement slot and two of the transaction slot must give 3 and 2, which proves that the counting continues past the first call and that the two pairs do not mix. One call of slot 3 on the special rates server must change neither number, because that slot number belongs to the transaction count only on the other class. After `suite::ClearCallFailures()`, one more call of each counted slot must leave 3 and 2 as they are.

The counters are local variables captured by reference, so the actions must not outlive them. The new test clears them before it ends and uses only `EXPECT` checks, so no failed check returns early with an action still active. The report test keeps its own call to `suite::ClearCallFailures()` straight after printing. Its remaining checks stay as strict as they are, and the only expectation that changes in it is the transaction limit, which can only become tighter.

@@ -25,6 +25,16 @@
 constexpr int kLeMovimento = 13;    // special rates server: one movement item
 constexpr int kLeTransacao = 3;     // transactions server: one transaction
 
+// Counts every call of `slot` of `classe` from now on, until the injected actions are cleared:
+// each call counted injects the counting of the next one.
+void ContaChamadas(const CLSID& classe, int slot, int& contador)
+{
+    suite::InjectCallAction(classe, slot, 0, [classe, slot, &contador] {
+        ++contador;
+        ContaChamadas(classe, slot, contador);
+    });
+}
+
 class LeiturasDasSomas : public ListagemDemo, public ::testing::WithParamInterface<const char*> {
 protected:
     ~LeiturasDasSomas() override { suite::ClearCallFailures(); }
@@ -38,21 +48,40 @@
         return cliente::ExecutaPedido(*gerador_, *pedido, [](std::string_view) { return true; });
     }
 
-    // Counts every call of `slot` of `classe` from now on: each call counted injects the
-    // counting of the next one.
-    void Conta(const CLSID& classe, int slot, int& contador)
-    {
-        suite::InjectCallAction(classe, slot, 0, [this, classe, slot, &contador] {
-            ++contador;
-            Conta(classe, slot, contador);
-        });
-    }
-
     long long Escalar(const std::string& sql) const
     {
         return ValorSql(demo_.path() / "suite.db", sql);
     }
 };
+
+// `vezes` calls of a slot, each begun as a stand-in begins it; none is to fail.
+void Chama(const CLSID& classe, int slot, int vezes)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < vezes; ++i)
+        EXPECT_FALSE(suite::ProximaFalhaInjetada(classe, slot, hr));
+}
+
+// The counter itself, without the demo: an upper limit on a count proves nothing when calls
+// go uncounted.
+TEST(ContaChamadas, ContaCadaChamadaDoSeuSlotAteSerLimpa)
+{
+    int itens = 0;
+    int transacoes = 0;
+    ContaChamadas(CLSID_TaxasEspeciais, kLeMovimento, itens);
+    ContaChamadas(CLSID_Transacoes, kLeTransacao, transacoes);
+    Chama(CLSID_TaxasEspeciais, kLeMovimento, 3);
+    Chama(CLSID_Transacoes, kLeTransacao, 2);
+    Chama(CLSID_TaxasEspeciais, kLeTransacao, 1);   // a slot that nobody counts
+    EXPECT_EQ(itens, 3);
+    EXPECT_EQ(transacoes, 2);
+
+    suite::ClearCallFailures();
+    Chama(CLSID_TaxasEspeciais, kLeMovimento, 1);
+    Chama(CLSID_Transacoes, kLeTransacao, 1);
+    EXPECT_EQ(itens, 3);
+    EXPECT_EQ(transacoes, 2);
+}
 
 // The demo's requests sum January to December 2024: the items of December 2023 to December
 // 2024 are read.
@@ -63,22 +92,21 @@
     const long long itens = Escalar("SELECT count(*) FROM RegMovimentoBem WHERE Mes BETWEEN " +
                                     std::to_string(dezembro2023) + " AND " + std::to_string(dezembro2024));
     const long long transacoes = Escalar("SELECT count(*) FROM RegTransacao");
-    const long long todosItens = Escalar("SELECT count(*) FROM RegMovimentoBem");
     ASSERT_GT(itens, 0);
     ASSERT_GT(transacoes, 0);
 
     int itensLidos = 0;
     int transacoesLidas = 0;
-    Conta(CLSID_TaxasEspeciais, kLeMovimento, itensLidos);
-    Conta(CLSID_Transacoes, kLeTransacao, transacoesLidas);
+    ContaChamadas(CLSID_TaxasEspeciais, kLeMovimento, itensLidos);
+    ContaChamadas(CLSID_Transacoes, kLeTransacao, transacoesLidas);
     const cliente::ResultadoPedido r = Imprime(GetParam());
     suite::ClearCallFailures();
     ASSERT_EQ(r.situacao, cliente::Situacao::Impresso) << r.mensagem;
 
     EXPECT_EQ(itensLidos, itens);
     // Each transaction at most once; a write-off scan may also end at one id that does not
-    // exist, at most once per item.
-    EXPECT_LE(transacoesLidas, transacoes + todosItens);
+    // exist, at most once per item read: the items of other months allow no read.
+    EXPECT_LE(transacoesLidas, transacoes + itens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contas, LeiturasDasSomas,
